On the AMR and AWB options pages, setting up a bit rate combo takes two separate steps: one call creates the labelled row, and another call further down in Build gives the combo its rates and stored mode. Until that second call the combo is empty, and the reader has to match the two calls by member name. The filling code is also a template over the array size, although it only needs the list and its length. Make each bit rate row complete where it is created. Items, item data, selection and layout must stay as they are.

Today AddModeRow creates a QComboBox, names it, gives it a buddy label and places both in the grid, but it returns the combo empty. The contents come from FillModes, which Build calls later, after the DTX check box and the column settings. So the facts about one control are split: the row call holds the label, object name and row number, while the fill call holds the rate list and the stored mode. Only the member name, such as narrowMode_ or wideMode_, ties the two calls together.

That split is easy to get wrong. Omitting a fill call still compiles and leaves an empty combo, and passing kWideRates for narrowMode_ also compiles, well away from the statement that says which row it is. No step between the two calls needs the combo to be empty, so the order has no purpose that I can find. I want AddModeRow to take the rate list and the stored mode and return a finished combo. A mismatched list can still be written, but it then stands in the same statement as the object name.

The second awkward point is the signature of FillModes. It is a template whose parameter is a reference to an array of N pointers, only so that the loop knows where to stop. If AddModeRow kept that form, it would have to become a template too, and the grid and label code would be instantiated once per list length for no benefit. A std::span of const char* const carries the pointer and the length at run time, and both constexpr arrays convert to it implicitly. The format catalogue header already uses std::span for its value lists, so the language version allows it and the style is familiar in this program.

I could keep FillModes as a separate function called from AddModeRow, but it would then have exactly one caller and a handful of statements. Folding it in lets the reader see creation, filling and selection in order. The price is that AddModeRow grows from five parameters to seven. I considered a small struct describing a row, but with three call sites it would add a type without making the calls clearer.

The loop becomes a range-based for over the rates with an int counter as the item data. That removes the size_t index and its cast to int. The data must remain an int equal to the position in the list, because that is the mode index, and the stored mode is looked up through findData. The text is still the rate followed by " kbps".

Take a stored narrow mode of 6. Under the present lines, FillModes adds items with data 0 upwards, findData(6) returns 6, and item 6 is selected. Under the new lines the counter gives the same data, so the same item is selected. Now take a stored narrow mode of 12. Both versions get -1 from findData and select kFallbackMode, which is 4 and shows "7.4 kbps". For the wide list the same fallback shows "15.85 kbps", as the existing comment says. I keep that comment, since it still describes the behaviour.

Filling earlier inside Build should not be noticeable. The values come from v_, which Build does not change between the old and the new point of filling, and the filling itself touches only the combo. The widgets are still created in the same sequence, so the default tab order stays the same. The comment at the top of the file names FillModes as the function that fills the combos, so it has to name AddModeRow instead. The iterator include gives way to span, which the new signature needs.

A test should build both pages and find the combos by their object names narrowMode, wideMode and mode. For each one it should check the item count, the first and last texts, and that every item's data equals its index. It should also check one valid stored mode and one out of range, such as 12, so that both the lookup and the fallback are pinned down. These checks hold before and after the change, which is the point: only the construction of the rows differs.

@@ -2,7 +2,7 @@
  * Holds the encoding pages of the ".amr" and ".awb" outputs. Each constructor copies its settings
  * into a Values struct. Build creates the controls from those values, and TakeControls reads back
  * the band and DTX choices when the page is left. The bit rate combos are read only in OnApply,
- * and StoreTo copies the values into the settings. Both pages fill their combos with FillModes,
+ * and StoreTo copies the values into the settings. Both pages make their combos with AddModeRow,
  * where an item's data is its mode index.
  */
 #include "ui/PageOptAmr.h"
@@ -14,7 +14,7 @@
 #include <QLabel>
 #include <QRadioButton>
 
-#include <iterator>
+#include <span>
 
 namespace quelvox::ui {
 
@@ -29,25 +29,22 @@
 // Shown when the stored mode is none of the list's.
 constexpr int kFallbackMode = 4;
 
-// N comes from the array, so the narrow list gives 8 items and the wide list 9.
-template <size_t N>
-void FillModes(QComboBox* combo, const char* const (&rates)[N], int stored) {
-    for (size_t i = 0; i < N; ++i) {
-        combo->addItem(QString::fromLatin1(rates[i]) + QStringLiteral(" kbps"),
-                       static_cast<int>(i));
+// Adds one complete bit rate row: the combo comes back with an item for each of `rates` and shows
+// the `stored` mode.
+// The label goes in column 1 and the combo in column 2, so column 0 stays empty as an indent under
+// the radio buttons above; the buddy makes the label's mnemonic focus the combo.
+QComboBox* AddModeRow(QGridLayout* g, QWidget* parent, const QString& label, const char* name,
+                      int row, std::span<const char* const> rates, int stored) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    int mode = 0;
+    for (const char* rate : rates) {
+        combo->addItem(QString::fromLatin1(rate) + QStringLiteral(" kbps"), mode++);
     }
     // For example, a stored narrow mode of 12 matches no item, so item 4 ("7.4 kbps") is shown; in
     // the wide list item 4 is "15.85 kbps".
     const int index = combo->findData(stored);
     combo->setCurrentIndex(index >= 0 ? index : kFallbackMode);
-}
-
-// The label goes in column 1 and the combo in column 2, so column 0 stays empty as an indent under
-// the radio buttons above; the buddy makes the label's mnemonic focus the combo.
-QComboBox* AddModeRow(QGridLayout* g, QWidget* parent, const QString& label, const char* name,
-                      int row) {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(name);
     auto* l = new QLabel(label, parent);
     l->setBuddy(combo);
     g->addWidget(l, row, 1);
@@ -73,9 +70,10 @@
     wide_ = new QRadioButton(tr("WB (宽频带, 16000 Hz)(&W)"), group);
     wide_->setObjectName("wideBand");
     g->addWidget(narrow_, 0, 0, 1, 3);
-    narrowMode_ = AddModeRow(g, group, tr("比特率(&B):"), "narrowMode", 1);
+    narrowMode_ = AddModeRow(g, group, tr("比特率(&B):"), "narrowMode", 1, kNarrowRates,
+                             v_.AMRMode);
     g->addWidget(wide_, 2, 0, 1, 3);
-    wideMode_ = AddModeRow(g, group, tr("比特率(&R):"), "wideMode", 3);
+    wideMode_ = AddModeRow(g, group, tr("比特率(&R):"), "wideMode", 3, kWideRates, v_.AMRWBMode);
     dtx_ = new QCheckBox(tr("启用 DTX (断续传输)(&E)"), group);
     dtx_->setObjectName("dtx");
     g->addWidget(dtx_, 4, 0, 1, 3);
@@ -84,8 +82,6 @@
     g->setColumnMinimumWidth(0, 20);
     g->setColumnStretch(2, 1);
 
-    FillModes(narrowMode_, kNarrowRates, v_.AMRMode);
-    FillModes(wideMode_, kWideRates, v_.AMRWBMode);
     (v_.AMRType == 1 ? wide_ : narrow_)->setChecked(true);
     dtx_->setChecked(v_.AMRDTX != 0);
     // Runs before the radios are connected so the initial checked state already sets which combo
@@ -138,12 +134,11 @@
     auto* g = new QGridLayout(group);
     // The AWB page offers no band choice; its sample rate is shown as fixed text.
     g->addWidget(new QLabel(tr("采样频率: 16000 Hz"), group), 0, 0, 1, 3);
-    mode_ = AddModeRow(g, group, tr("比特率(&B):"), "mode", 1);
+    mode_ = AddModeRow(g, group, tr("比特率(&B):"), "mode", 1, kWideRates, v_.AWBMode);
     dtx_ = new QCheckBox(tr("启用 DTX (断续传输)(&E)"), group);
     dtx_->setObjectName("dtx");
     g->addWidget(dtx_, 2, 0, 1, 3);
     g->setColumnStretch(2, 1);
-    FillModes(mode_, kWideRates, v_.AWBMode);
     dtx_->setChecked(v_.AWBDTX != 0);
 }
 
